When the transfer queue refuses a request, several parts of the monitor window give no sign of it. The group button stays at "?...", the maintenance text keeps its old value, choosing a group member leaves "to.." and the member as if the question were under way, and the newest fault's step-back button moves its position although no entry was asked for, so the next click skips one. In these four places the user should see "Transfer.Fehler" where the answer would have appeared, and a refused step back should not use up an entry. Accepted requests must behave as before.

The four requests behind these places are sent without looking at what the call returns: `readMaintenanceBits`, the two uses of `requestGroupAddress`, and `requestErrorEntry`. Each of them returns false when the queue refuses the request, and in that case the answer callback is never called. The present code writes a result into the widgets only inside those callbacks, so a refusal is never shown as such.

The effect differs by place. For the group address, the button is set to "?..." before the request, and only an answer replaces that caption, so a refusal leaves it looking like a pending question. For a chosen member, the switch text is probably set before the request as well, and it keeps naming a question that was never queued. For the maintenance byte, the box keeps whatever it showed before the click, which the user can mistake for a fresh reading.

The step-back button has a second problem. `field.stepBack()` is evaluated as an argument, so the offset moves before the queue decides. Suppose the stored count is 5 and the offset is 0. One click moves the offset to 1 and asks for entry 1. If that is refused, the field still shows the newest entry while the offset stays at 1, so the next click asks for entry 2 and entry 1 is skipped. With the new lines the field shows "Transfer.Fehler", the offset is back at 0, and the next click asks for entry 1 again.

To undo the step I copy the `NewestFaultField` before the request and assign the copy back on refusal. The class offers `resetOffset` and `stepBack` but no step in the other direction, and resetting to the newest entry would lose the user's place in the list. The copy is safe because the refusal is known as soon as the call returns, so no other answer can have changed the count in between. It also helps when an earlier step is still waiting for its answer: `entryText` uses the offset at the time the answer arrives, and after the restore that is again the offset belonging to the earlier request.

For the wording I use one text, "Transfer.Fehler", from a small helper in the anonymous namespace. The monitor already uses this text for a text answer that cannot be read, so it is not a new expression for the user. The maintenance box could show "Lese-Fehler" by decoding an empty answer, but that would claim that the controller replied with something unreadable. Likewise, passing an empty answer to `decodeGroupAnswer` would present an invented group value. I therefore write the refusal directly into the widget and pass `std::nullopt` for the maintenance bits, because no bits were read.

For the chosen member I keep the member in the label and append the error, so choosing member 2 gives the usual "to.." text for 2 followed by " Transfer.Fehler". The channel and the monitoring need no extra handling: `setMember` and `monitorStart` run only in the answer callback, after an enabled answer, so a refusal leaves both alone. I do not restore the previous label, because that would hide the failed attempt again.

Putting the error into the group button does not get in the way of an earlier request that is still queued. If the first click is accepted and the second is refused, the caption reads "Transfer.Fehler" until the first answer arrives, and `showGroupAnswer` then sets the real caption. The comment about "?..." has to mention the refusal too, since the answer is no longer the only thing that replaces that caption.

A test should use a channel that refuses requests and check the four texts: the group button, the maintenance text, the switch label and the newest fault's value field. For the step back it should also check that `offset()` is unchanged after a refusal and that the next accepted click asks for the entry that was refused. For the chosen member it should check that `member()` of the channel stays the same. The accepted paths keep their callbacks as they are, so existing expectations about answers should hold.

@@ -31,6 +31,13 @@
 using monitor::PollCycle;
 
 namespace {
+// Shown in place of an answer when the queue refused the request; the same words stand for a text
+// answer that could not be read.
+QString refusedText()
+{
+    return QStringLiteral("Transfer.Fehler");
+}
+
 // A page's own layout, made when the page has none.
 QBoxLayout *pageLayout(QWidget *page)
 {
@@ -72,9 +79,11 @@
         QPointer<FunctionBox> box = m_functionBox;
         // The callbacks hold a QPointer to the box, so an answer that arrives after the box is
         // gone is dropped.
-        monitor::readMaintenanceBits(m_channel, [box](const QByteArray &answer) {
+        const bool queued = monitor::readMaintenanceBits(m_channel, [box](const QByteArray &answer) {
             if (box) box->showMaintenance(monitor::maintenanceBitsText(answer), monitor::decodeMaintenanceBits(answer));
         });
+        // A refused request never gets an answer, so the box is told here; no bits were read.
+        if (!queued && box) box->showMaintenance(refusedText(), std::nullopt);
     });
     connect(m_functionBox, &FunctionBox::clockReadRequested, this, [this] {
         QPointer<FunctionBox> box = m_functionBox;
@@ -144,11 +153,14 @@
         });
         break;
     case InfoRequest::GroupAddress:
-        // The button shows "?..." until the group answer sets its caption.
+        // The button shows "?..." until the group answer sets its caption; a refused request
+        // gets no answer and is named on the button at once.
         box->setGroupButtonText(QStringLiteral("?..."));
-        monitor::requestGroupAddress(m_channel, [window](const QByteArray &answer) {
-            if (window) window->identityBox()->showGroupAnswer(monitor::decodeGroupAnswer(answer));
-        });
+        if (!monitor::requestGroupAddress(m_channel, [window](const QByteArray &answer) {
+                if (window) window->identityBox()->showGroupAnswer(monitor::decodeGroupAnswer(answer));
+            })) {
+            box->setGroupButtonText(refusedText());
+        }
         break;
     }
 }
@@ -169,7 +181,7 @@
     if (IdentityBox *box = identityBox()) box->setSwitchText(monitor::groupSwitchText(member));
     const std::weak_ptr<bool> alive = m_alive;
     // Routed by hand: the route still points at the member monitored so far.
-    monitor::requestGroupAddress(m_channel,
+    const bool queued = monitor::requestGroupAddress(m_channel,
                 [this, alive, member](const QByteArray &answer) {
                     const auto a = alive.lock();
                     if (!a || !*a) return;
@@ -182,6 +194,12 @@
                     m_control.monitorStart();
                 },
                 member);
+    // Without an answer nothing is switched; the text keeps the member and says that the request
+    // did not go out.
+    if (!queued) {
+        if (IdentityBox *box = identityBox())
+            box->setSwitchText(monitor::groupSwitchText(member) + QLatin1Char(' ') + refusedText());
+    }
 }
 
 void InfoTabs::toggleSwitch(int lamp)
@@ -199,13 +217,20 @@
 {
     monitor::NewestFaultField &field = m_control.faultField();
     const std::weak_ptr<bool> alive = m_alive;
-    // stepBack is evaluated as the argument before the request goes out. field is a reference into
-    // m_control and is used again when the answer arrives.
-    m_faultLog.requestErrorEntry(
+    // stepBack is evaluated as the argument before the request goes out, so the field is kept as
+    // it was for the case that the queue refuses. field is a reference into m_control and is used
+    // again when the answer arrives.
+    const monitor::NewestFaultField before = field;
+    const bool queued = m_faultLog.requestErrorEntry(
         [this, alive, &field](const QString &text) {
             if (const auto a = alive.lock(); a && *a) showValue(PollCycle::NewestFault, field.entryText(text));
         },
         field.stepBack());
+    if (!queued) {
+        // The step is taken back: the next click asks for the same entry again.
+        field = before;
+        showValue(PollCycle::NewestFault, refusedText());
+    }
 }
 
 void InfoTabs::showValue(int slot, const QString &text)
